In `DifferencesAreNamed`, the altered copies of the recording are made on the assumption that the text holds certain sections and that each copy reads back. When that is not so, the test fails far from the cause, with an out-of-range exception or a misleading mismatch. The test should stop at the broken assumption, say what is missing or unreadable, and show the recording text.

The test makes three altered copies of one recorded text: one with the line `eq9 = x;` put into the output equations, one cut before the output part's `#!VALUES`, and one with `#!RESULT 0` turned into `#!RESULT 5`. Each copy depends on `std::string::find` succeeding, and no result is compared with `npos`. The return values of `shorter.Read` and `header.Read` are dropped as well. `altered.Read` is asserted, but its failure prints no text.

The damage differs per copy. If the output part has no `#!EQUATIONS`, `at` becomes `npos`, and `npos + 1` wraps to 0. The line `eq9 = x;` then lands in front of the whole recording. `ZorQelStorage::Read` refuses a body line that comes before any section, so the failure blames reading, although the section is what is missing. If `#!VALUES` is missing, `substr(0, npos)` returns the full text, so `shorter` equals `recorded`. Both `FirstDifference` checks then get an empty text, which looks like a defect in the comparison. If the run returns 1, the recording probably holds `#!RESULT 1`. The search for `#!RESULT 0` gives `npos`, and `replace` throws `std::out_of_range`, which says nothing about the result code.

I want each position asserted before it is used, with the recording streamed into the message. In the `#!RESULT 1` case the test then stops with `no #!RESULT 0 in` followed by the text, and the actual result can be read there. With a good recording the positions are the same as today: the inserted line still goes directly after the `#!EQUATIONS` header line, and the cut still falls at the first `#!VALUES` after `#!PART 2`. The expected messages of `FirstDifference` therefore stay as they are. All searches can run on `text` itself, because `changed` and `other` start as plain copies of it, and the position of the output part then serves both the insertion and the cut.

I choose `ASSERT_NE` and `ASSERT_TRUE` over the `EXPECT` forms because carrying on with `npos` or with an unread storage only produces follow-up failures. A failed `Read` leaves its storage unchanged, which here means empty, so the comparisons after it would report differences that have nothing to do with the case. The cost is that the remaining checks of the test do not run after such a failure, which is acceptable because all but those on the empty storage need the same recording to be sound. A shared helper that finds or fails would be shorter at each use, but a fatal assertion inside a helper returns only from the helper, so the test body would need a further check anyway.

This concerns only the test's preparation, so nothing in the replay code has to change. The assertions hold for a recording that passes today: the existing expectations on `#!VALUES` and on the header `'5'` against `'0'` can only be met when those markers are found and both copies read.

@@ -165,14 +165,18 @@
     std::string text = Record(f, 2);
     ZorQelStorage recorded;
     ASSERT_TRUE(recorded.Read(text));
-    // A changed line of the output system.
+    // A changed line of the output system. Every position is asserted before it is used, so a
+    // recording without the expected section fails here and shows its text.
+    const std::size_t output = text.find("#!PART 2");
+    ASSERT_NE(output, std::string::npos) << "no #!PART 2 in\n" << text;
+    const std::size_t equations = text.find("#!EQUATIONS", output);
+    ASSERT_NE(equations, std::string::npos) << "no output #!EQUATIONS in\n" << text;
+    const std::size_t lineEnd = text.find('\n', equations);
+    ASSERT_NE(lineEnd, std::string::npos) << "no line end after #!EQUATIONS in\n" << text;
     std::string changed = text;
-    std::size_t at = changed.find("#!PART 2");
-    at = changed.find("#!EQUATIONS", at);
-    at = changed.find('\n', at) + 1;
-    changed.insert(at, "eq9 = x;\n");
+    changed.insert(lineEnd + 1, "eq9 = x;\n");
     ZorQelStorage altered;
-    ASSERT_TRUE(altered.Read(changed));
+    ASSERT_TRUE(altered.Read(changed)) << "does not read:\n" << changed;
     ZorQelString difference;
     EXPECT_FALSE(ZorWBSymbolicReplay::Replay(altered, difference));
     // The message names the section, the line, the recorded text and the start of the replayed
@@ -184,16 +188,21 @@
     ZorQelStorage shorter;
     // The copy is cut just before the output part's #!VALUES section, so that section is missing
     // from it.
-    shorter.Read(text.substr(0, text.find("#!VALUES", text.find("#!PART 2"))));
+    const std::size_t values = text.find("#!VALUES", output);
+    ASSERT_NE(values, std::string::npos) << "no output #!VALUES in\n" << text;
+    const std::string cut = text.substr(0, values);
+    ASSERT_TRUE(shorter.Read(cut)) << "does not read:\n" << cut;
     EXPECT_EQ(ZorWBSymbolicReplay::FirstDifference(shorter, recorded),
               "#!VALUES: only in the replayed output");
     EXPECT_EQ(ZorWBSymbolicReplay::FirstDifference(recorded, shorter),
               "#!VALUES: only in the recorded output");
     ZorQelStorage header;
+    const std::size_t result = text.find("#!RESULT 0");
+    ASSERT_NE(result, std::string::npos) << "no #!RESULT 0 in\n" << text;
     std::string other = text;
     // The length 10 covers exactly the text #!RESULT 0, so only the header value changes.
-    other.replace(other.find("#!RESULT 0"), 10, "#!RESULT 5");
-    header.Read(other);
+    other.replace(result, 10, "#!RESULT 5");
+    ASSERT_TRUE(header.Read(other)) << "does not read:\n" << other;
     EXPECT_EQ(ZorWBSymbolicReplay::FirstDifference(header, recorded),
               "#!RESULT: recorded header '5', replayed '0'");
     // Identical recordings give an empty difference.
